The string functions compare two ranges only at positions that the caller already knows. To find where one string occurs inside another, Lisp code has to call STRING= or STRING-EQUAL again for each :START2.

Add SI:STRING-SEARCH and SI:STRING-SEARCH-EQUAL. They take the same arguments as the comparisons and return the index in the second string where the range of the first one first occurs, or NIL. The second function ignores the case of letters. An empty first range is found at the start of the second range. The results of the existing comparisons must stay the same.

strings_equal answers one question: do the two ranges have the same length and the same characters? It returns NIL as soon as r.e1 - r.b1 differs from r.e2 - r.b2, so it cannot say that the first range lies somewhere inside the second. A caller who wants that has to pick a :START2 and an :END2 for each candidate position and call STRING= again. Each of those calls goes through comparison_args, although only one offset has changed.

A generic sequence search probably exists elsewhere in the system, but it probably works one element at a time through a test function. For strings the bytes are directly at hand, and the comparisons already have a struct two_ranges with both strings and their four bounds. A search needs exactly that input, so it fits beside STRING= and STRING-EQUAL and can take its arguments through the same comparison_args. That also gives the two new functions the same treatment of arguments and the same errors as the comparisons.

I make them two functions, STRING-SEARCH and STRING-SEARCH-EQUAL, registered with SI_VS_FUNCTION. The comparisons already split exact and case-insensitive work into two names over one static function with a fold_case flag, and following that pattern avoids a new keyword. A keyword would also need care, because the kernel's build allows each keyword to be made in one place only. Since the names are extensions, they belong in the system package and not beside the standard names. I still have to check that neither name is already used there.

The search needs a test of n bytes at two addresses, with or without folding. The present code writes the folding loop twice: string_equal has one over x and y, and strings_equal has one that calls fold on both sides. A third copy would be a poor start, so I put the test in same_range, next to same_bytes. Without fold_case it hands over to same_bytes, which already accepts n == 0. With fold_case it keeps the form of string_equal's loop, where char_upcase is called only when the two bytes differ.

string_equal and strings_equal then both use same_range, and their answers do not change. string_equal still compares the lengths first and gives 0 or 1, which matters because the package code uses it to match package names and nicknames. strings_equal still tests the two range lengths before any byte is read. For STRING= the loop over fold(a[i], false) becomes a memcmp behind a first-byte test, which decides the same thing for the same n bytes.

find_range does the search. With n the length of the first range, the last index worth trying is r.e2 - n. If the first range is longer than the second, that value is below r.b2 and the loop body never runs, so the result is -1. For an empty first range I return r.b2 at once. This is the natural answer for an empty pattern, and it also means that a[0] is never read when there is no byte there.

In the exact case most positions fail on their first byte, so I let memchr skip to the next one that can match. Its length is last - i + 1, which covers the indices from i to last and no more, so a match cannot run past r.e2. When memchr finds nothing, the search ends. With folding, one memchr call cannot look for both cases of a letter, so that path tries each index through same_range. The worst case is still the product of the two lengths, which I accept for a function this small.

Take "lo" and "Hello". Today (STRING= "lo" "Hello") gives NIL because the lengths are 2 and 5, and only a caller who already knows the position gets T, with :START2 3. With the new function last is 3. memchr first stops at index 2, where "ll" does not match, and then at index 3, where "lo" does, so (SI:STRING-SEARCH "lo" "Hello") gives 3. For "LO" the exact search gives NIL, because no "L" occurs among the four candidate bytes, while SI:STRING-SEARCH-EQUAL gives 3.

The index I return counts from the start of the second string and not from :START2, so it can be passed straight back as a :START2 or to CHAR. Bodies can move when the collector runs, so the order of work matters as well. find_range reads its body pointers after the arguments are coerced and allocates nothing itself, and make_fixnum is called only once the search is finished.

Tests should pin down a match at the start, in the middle and at the very end of the second range, and a pattern longer than that range. They should include an occurrence that crosses :END2 and must give NIL, an empty pattern with :START2 2, which must give 2, and a false start such as "aab" in "aaab", which must give 1. A case with codes of 128 and above should show that STRING-SEARCH-EQUAL folds ASCII letters only. The existing checks of string_equal cover the shared loop from the other side.

@@ -83,6 +83,15 @@
   return n == 0 || (*(const uint8_t *)a == *(const uint8_t *)b && memcmp(a, b, (size_t)n) == 0);
 }
 
+// The n bytes at a and b are the same, or with fold_case the same but for
+// the case of letters.
+static bool same_range(const uint8_t *a, const uint8_t *b, int32_t n, bool fold_case) {
+  if (!fold_case) return same_bytes(a, b, n);
+  for (int32_t i = 0; i < n; i++)
+    if (a[i] != b[i] && char_upcase(a[i]) != char_upcase(b[i])) return false;
+  return true;
+}
+
 // Same length and same bytes; symbols are read as their names.
 extern "C" int string_eq(object a, object b) {
   return as_string(a)->st_fillp == as_string(b)->st_fillp && same_bytes(as_string(a)->st_self, as_string(b)->st_self, as_string(a)->st_fillp);
@@ -90,11 +99,7 @@
 
 extern "C" int string_equal(object a, object b) {
   int32_t n = as_string(a)->st_fillp;
-  if (n != as_string(b)->st_fillp) return 0;
-  const uint8_t *x = string_bytes(a), *y = string_bytes(b);
-  for (int32_t i = 0; i < n; i++)
-    if (x[i] != y[i] && char_upcase(x[i]) != char_upcase(y[i])) return 0;
-  return 1;
+  return n == as_string(b)->st_fillp && same_range(string_bytes(a), string_bytes(b), n, true);
 }
 
 // The characters of a string or symbol as a NUL-terminated C string in buf.
@@ -218,7 +223,7 @@
 }
 
 /* ---------------------------------------------------------------------- *
- * Comparisons
+ * Comparisons and searches
  * ---------------------------------------------------------------------- */
 
 // Two strings and their ranges, from the arguments string1 string2 &key
@@ -244,11 +249,9 @@
 // Allocates; may signal.
 static void strings_equal(bool fold_case) {
   two_ranges r = comparison_args();
-  if (r.e1 - r.b1 != r.e2 - r.b2) RETURN_VS1(Cnil);
-  const uint8_t *a = string_bytes(r.s1) + r.b1, *b = string_bytes(r.s2) + r.b2;
-  for (int32_t i = 0; i < r.e1 - r.b1; i++)
-    if (fold(a[i], fold_case) != fold(b[i], fold_case)) RETURN_VS1(Cnil);
-  RETURN_VS1(Ct);
+  int32_t n = r.e1 - r.b1;
+  bool same = n == r.e2 - r.b2 && same_range(string_bytes(r.s1) + r.b1, string_bytes(r.s2) + r.b2, n, fold_case);
+  RETURN_VS1(lisp_bool(same));
 }
 
 // Allocates.
@@ -303,6 +306,38 @@
 LISP_VS_FUNCTION(init_string_function, "STRING-NOT-GREATERP", Lstring_not_greaterp) { strings_ordered(1, 0, true); }
 LISP_VS_FUNCTION(init_string_function, "STRING-NOT-EQUAL", Lstring_not_equal) { strings_ordered(0, 1, true); }
 
+// The index in string 2 where the range of string 1 first occurs wholly
+// inside the range of string 2, or -1.  An empty range 1 is found at the
+// start of range 2.  Without fold_case memchr passes over the places where
+// the first byte differs.
+static int32_t find_range(const two_ranges &r, bool fold_case) {
+  int32_t n = r.e1 - r.b1, last = r.e2 - n;
+  if (n == 0) return r.b2;
+  const uint8_t *a = string_bytes(r.s1) + r.b1, *b = string_bytes(r.s2);
+  for (int32_t i = r.b2; i <= last; i++) {
+    if (!fold_case) {
+      const void *p = memchr(b + i, a[0], (size_t)(last - i + 1));
+      if (p == nullptr) return -1;
+      i = (int32_t)((const uint8_t *)p - b);
+    }
+    if (same_range(a, b + i, n, fold_case)) return i;
+  }
+  return -1;
+}
+
+// Allocates; may signal.
+// The arguments are those of the comparisons; string 1 is looked for in
+// string 2, and the index counts from the start of string 2.
+static void search_strings(bool fold_case) {
+  two_ranges r = comparison_args();
+  int32_t i = find_range(r, fold_case);
+  if (i < 0) RETURN_VS1(Cnil);
+  RETURN_VS1(make_fixnum(i));
+}
+
+SI_VS_FUNCTION(init_string_function, "STRING-SEARCH", siLstring_search) { search_strings(false); }
+SI_VS_FUNCTION(init_string_function, "STRING-SEARCH-EQUAL", siLstring_search_equal) { search_strings(true); }
+
 /* ---------------------------------------------------------------------- *
  * Making, trimming and changing case
  * ---------------------------------------------------------------------- */
